On macOS, StopNotifications promises more than it does. The header says that when it returns, no observer's handler runs or will be called, unless the caller is one. Today it removes the observers and returns at once, even if a handler is running on the main thread or the notification center is just about to call one.

The unload relies on this promise, so please make it hold for handlers given to ObserveNotification. A handler must still be able to call StopNotifications itself. Names first observed after a stop should keep working, and handlers given to RegisterNotification are not affected.

StopNotifications takes `g_observers.mutex`, walks the map and asks the Darwin notify center to forget each observer by the address of its map value. Then it returns. Its comment already admits that the center may be about to call one of the entries, and the answer so far is to keep the entries, so that the pointer stays good. That protects the memory, but it does nothing about the handler, which still gets called.

Observed is the other half of the problem. It reads the handler through the observer pointer and runs it inside Guarded, without taking a lock or recording anything. StopNotifications therefore has no means of knowing that a handler is running, and Observed has no means of knowing that a stop has happened. The header promises that neither is the case once StopNotifications returns, and its caller in the library's load code probably goes on to tear down what the handlers use.

Take "a name" observed with a handler that needs some time, and a stop that comes from a second thread. In the present code the main thread is inside Observed, the second thread removes the observer and returns, and the handler carries on past the stop. In the new code Observed has set `running` to 1 and `runner` to the main thread. The second thread marks the entry stopped, removes the observer and waits on `idle` until `running` is 0 again. If the center has only just entered Observed and the stop marks the entry first, Observed finds `stopped` true and returns without calling the handler, where today it calls it.

The stop state belongs to each entry and not to the whole table. A single flag would be shorter, but it would also silence a name that is observed for the first time after a stop, and that works today because such a name gets a fresh entry and its own observer. With a flag in the entry this still works. A name that was stopped keeps its entry, so observing it again still finds `added` false and changes nothing, as it does now.

Reusing `mutex` for the new state is tempting, but I don't want Observed to take it. That mutex is held while ObserveNotification and StopNotifications call into the center. If the center holds a lock of its own while it calls Observed, the two locks would be taken in opposite orders and could deadlock. I have not established whether it does, so I prefer not to depend on it. A second mutex, `calls`, covers `stopped`, `running` and `runner`, and it is never held across a call into the center or into a handler.

The wait needs similar care. StopNotifications has to release `mutex` before it waits, because a running handler may itself call ObserveNotification, which needs that mutex. If the stop kept it, the handler would wait for the stop and the stop for the handler. Marking the entries comes before removing the observers, so a call that slips in between the two steps is already turned away.

A handler may also call StopNotifications, and the header makes an exception for that case. Waiting there would never end, since the handler cannot return before the stop does. The wait therefore also ends when `runner` is the calling thread. One thread id is enough, because the header says that the center delivers on the main thread's run loop. `running` is a count and not a bool because a handler that turns the run loop can be entered again on that same thread. The inner call then takes the count from 2 to 1, and the waiter stays asleep until the outer call has ended too. I would rather not use a `thread_local` depth for this: it adds per-thread state to a library that can be unloaded, and it gains nothing while there is one delivering thread.

A handler that throws must not leave the count too high, or a later stop from another thread would wait forever. Guarded is noexcept and catches what the handler throws, so the code after it always runs, and a plain decrement there is enough without a separate guard class. Notifying while `calls` is held means that the waiter cannot proceed before Observed releases that mutex. The few instructions with which Observed then returns are still the library's own, and no wait inside the library can cover those.

What callers can notice is that StopNotifications may now block for as long as a handler runs. That is what the header's promise implies, but it means that a thread must not call it while holding something that a running handler needs. The caller in the load code should be checked for that. When no handler is running, the predicate is true at once and the stop returns without sleeping.

A test should observe a name with a handler that signals its start and then blocks, call StopNotifications from a second thread, and check that it returns only after the handler has been let go. A second case should stop from inside the handler and expect it to return. A third should observe a new name after a stop and see it called. All three have to turn the main run loop, since that is where the center delivers.

@@ -3,7 +3,8 @@
  * token. The Darwin notify center calls observers that are kept by name in a map that is never
  * destroyed. Observed is the center's callback, and it finds its handler through the observer
  * pointer, which is the address of that handler's map value. Handlers of both kinds run inside
- * Guarded.
+ * Guarded. The center's calls are also counted, so that StopNotifications can turn away those
+ * that come late and wait for one that is running.
  */
 #include "platform/notification.h"
 
@@ -11,10 +12,12 @@
 #include <dispatch/dispatch.h>
 #include <notify.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/macos/scoped_refs.h"
@@ -28,9 +31,21 @@
 // By name. An entry's address is what the notification center knows an observer
 // by. Never destroyed, because the center calls as long as the run loop turns.
 struct Observers {
-  using Handler = void (*)();
+  struct Entry {
+    void (*handler)();
+    bool stopped = false;  // Guarded by `calls`.
+  };
   std::mutex mutex;
-  std::map<std::string, Handler> handlers;
+  std::map<std::string, Entry> entries;
+
+  // Guards what follows. Observed takes this one and never `mutex`, which is
+  // held around calls into the center: the center may have a lock of its own.
+  std::mutex calls;
+  std::condition_variable idle;
+  // More than 1 when a handler turns the run loop and is called from there.
+  int running = 0;
+  // The thread of the running calls. The center uses only the main thread.
+  std::thread::id runner;
 };
 NeverDestroyed<Observers> g_observers_storage;
 Observers& g_observers = g_observers_storage.value;
@@ -39,8 +54,17 @@
               CFNotificationName /*name*/, const void* /*object*/,
               CFDictionaryRef /*information*/) {
   // The pointer stays valid because map nodes never move and no entry is ever erased.
-  const auto handler = *static_cast<Observers::Handler*>(observer);
-  Guarded("Notification", [handler] { handler(); });
+  const auto& entry = *static_cast<const Observers::Entry*>(observer);
+  {
+    const std::lock_guard lock(g_observers.calls);
+    if (entry.stopped) return;
+    ++g_observers.running;
+    g_observers.runner = std::this_thread::get_id();
+  }
+  Guarded("Notification", [&entry] { entry.handler(); });
+  // Always reached, because Guarded lets no exception out.
+  const std::lock_guard lock(g_observers.calls);
+  if (--g_observers.running == 0) g_observers.idle.notify_all();
 }
 
 }  // namespace
@@ -73,20 +97,34 @@
   if (!text.valid()) return;
   const std::lock_guard lock(g_observers.mutex);
   // Observing a name a second time keeps the first handler and adds no observer.
-  const auto [entry, added] = g_observers.handlers.try_emplace(name, handler);
+  const auto [entry, added] =
+      g_observers.entries.try_emplace(name, Observers::Entry{handler});
   if (!added) return;
   ::CFNotificationCenterAddObserver(
       ::CFNotificationCenterGetDarwinNotifyCenter(), &entry->second, &Observed,
       text.get(), nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
 }
 
-// The entries stay: the center may be about to call one.
+// The entries stay: the center may be about to call one. Such a call finds its
+// entry stopped and does nothing.
 void StopNotifications() {
-  const std::lock_guard lock(g_observers.mutex);
-  for (const auto& [name, handler] : g_observers.handlers) {
+  std::unique_lock lock(g_observers.mutex);
+  {
+    const std::lock_guard calls(g_observers.calls);
+    for (auto& [name, entry] : g_observers.entries) entry.stopped = true;
+  }
+  for (const auto& [name, entry] : g_observers.entries) {
     ::CFNotificationCenterRemoveEveryObserver(
-        ::CFNotificationCenterGetDarwinNotifyCenter(), &handler);
+        ::CFNotificationCenterGetDarwinNotifyCenter(), &entry);
   }
+  // A running handler may need `mutex` for ObserveNotification.
+  lock.unlock();
+  // A handler that calls this cannot wait for its own end.
+  std::unique_lock calls(g_observers.calls);
+  g_observers.idle.wait(calls, [] {
+    return g_observers.running == 0 ||
+           g_observers.runner == std::this_thread::get_id();
+  });
 }
 
 }  // namespace zu::platform
